A faulty Lattice value in an extended XYZ comment line should be refused for its real fault. Today a value whose opening quote is never closed is accepted if nine numbers happen to follow it, so a line cut off in the last number silently gives a wrong cell. Nine numbers written without quotes are reported as too few, and nine that include Inf or Nan are reported as spanning no volume. Refuse the unclosed value, and give each of these three faults a problem text that names it. Correctly quoted, finite values must read as before.

The most serious of the three faults is the unclosed quote, because it gives a wrong result and not just a poor message. In `take_word`, the quoted branch collects characters until it meets a quote or the end of the line, then steps over the closing quote if there is one. Both endings return the same plain `std::string`, so `read_lattice` cannot tell a finished value from one that simply ran out of line.

Take the comment `Lattice="10 0 0 0 10 0 0 0 1`, where the line was meant to end in `10"`. Today `take_word` returns the nine numbers up to the final 1, `cell_of` counts nine, and the result is a valid cell whose third edge is 1 long where 10 was intended, with an empty `problem`. The frame reader calls `read_lattice` on the comment of a frame, so a damaged line probably ends up as wrong periodic distances with no warning. With the check in place, the same input gives no cell and the problem `Lattice="10 0 0 0 10 0 0 0 1 has no closing quote`.

The other two faults are already refused, but for a misleading reason. For `Lattice=10 0 0 0 10 0 0 0 10`, the bare word stops at the first blank, so `cell_of` receives only `10` and reports `Lattice="10" needs 9 numbers, the three cell vectors`. The user sees nine numbers in the file, and quotes in the message that the file does not have. The new text is `Lattice=10 needs double quotes around its 9 numbers`, which names what has to be fixed.

For `Lattice="10 0 0 0 10 0 0 0 nan"`, the token is valid to `parse_real`, which takes the words Inf and Nan in any case. The nine values then go to `PeriodicCell::from_edges`, which gives none both when the edges span no volume and when a component is not finite. `cell_of` has one message for both outcomes and says the value spans no volume. I check the numbers with `std::isfinite` before `from_edges`, so this input now ends in `holds a number that is not finite`. A decimal too large for a double, such as `1e999`, gets the same answer, because `parse_real` rounds it to infinity.

The two quoting faults share one cause: how the word was written is lost when it is returned. I therefore let `take_word` return the text together with a `Quoting` state, which is `bare`, `closed` or `unclosed`. A single enum suits this better than two booleans, since a bare word cannot also be unclosed. The alternative is to inspect the comment again in `read_lattice` after the word is taken, for example by looking at the character before `i`. That goes wrong when the line ends in an escaped quote, where the last character is a quote but closes nothing. The loop in `take_word` already knows the answer, so it should record it.

I test the quoting at the top of `cell_of`, before any number is parsed. An unclosed value swallows the rest of the line, so `Lattice="10 0 0 0 10 0 0 0 10 Properties=species:S:1` currently fails as holding something that is no number. With the quoting checked first, it is reported as lacking its closing quote, which is the fault that caused the rest.

Refusing every bare value costs no input that works today. A bare word contains neither a space nor a tab, and `cell_of` splits only on those, so it finds at most one number and never reaches nine. The unclosed quote is thus the only case where a line that used to yield a cell now yields none. The finiteness check comes after the count, so a value with eight numbers, one of them Nan, is still told that it needs nine.

Keys other than Lattice keep being passed over, even when their value is unclosed. The header promises to pass over every other key, and `read_lattice` looks at the quoting only once `is_lattice_key` has matched. For the key itself I take just the text, so a stray quote such as the one in `= " ==` still produces neither a cell nor a problem.

Tests should pin down the truncated line above, checking both that `cell` is empty and that `problem` has the exact text. They should also cover a value whose last quote is escaped, the unquoted nine numbers, and one value each with Inf and Nan. A properly quoted Lattice followed by an unclosed value of another key should still give its cell, since the function returns as soon as it reaches the Lattice pair. The existing expectations for eight numbers, for `x` among the numbers and for a flat cell all use closed quotes and finite values, so their texts stay as they are.

@@ -1,5 +1,7 @@
 #include "kirne/extended_xyz_lattice.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/number_syntax.hpp"
@@ -10,19 +12,33 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// How a word stands in the line: without quotes, between two of them, or
+// after an opening quote that the line ends without closing.
+enum class Quoting { bare, closed, unclosed };
+
+struct Word {
+  std::string text;  // without its quotes and escapes
+  Quoting quoting = Quoting::bare;
+};
+
 // One key or value from position i: quoted text with its escapes, or the
 // bare text up to a blank or (for a key) an equals sign.
-std::string take_word(std::string_view line, std::size_t& i, bool key) {
-  std::string word;
+Word take_word(std::string_view line, std::size_t& i, bool key) {
+  Word word;
   if (i < line.size() && line[i] == '"') {
     for (++i; i < line.size() && line[i] != '"'; ++i) {
       if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      word += line[i];
+      word.text += line[i];
     }
-    if (i < line.size()) ++i;  // the closing quote
+    if (i >= line.size()) {
+      word.quoting = Quoting::unclosed;
+      return word;
+    }
+    ++i;  // the closing quote
+    word.quoting = Quoting::closed;
     return word;
   }
-  while (i < line.size() && !blank(line[i]) && !(key && line[i] == '=')) word += line[i++];
+  while (i < line.size() && !blank(line[i]) && !(key && line[i] == '=')) word.text += line[i++];
   return word;
 }
 
@@ -39,7 +55,15 @@
   return true;
 }
 
-LatticeReading cell_of(const std::string& value) {
+LatticeReading cell_of(const Word& word) {
+  const std::string& value = word.text;
+  if (word.quoting == Quoting::unclosed) {
+    return {std::nullopt, "Lattice=\"" + value + " has no closing quote"};
+  }
+  // A bare word ends at the first blank, so it never holds 9 numbers.
+  if (word.quoting == Quoting::bare) {
+    return {std::nullopt, "Lattice=" + value + " needs double quotes around its 9 numbers"};
+  }
   std::vector<double> numbers;
   std::size_t i = 0;
   for (skip_blanks(value, i); i < value.size(); skip_blanks(value, i)) {
@@ -54,6 +78,10 @@
   if (numbers.size() != 9) {
     return {std::nullopt, "Lattice=\"" + value + "\" needs 9 numbers, the three cell vectors"};
   }
+  // Inf and Nan are valid tokens, and a huge decimal rounds to infinity.
+  if (!std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); })) {
+    return {std::nullopt, "Lattice=\"" + value + "\" holds a number that is not finite"};
+  }
   const auto& n = numbers;
   std::optional<PeriodicCell> cell =
       PeriodicCell::from_edges({n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7], n[8]});
@@ -67,7 +95,7 @@
   std::size_t i = 0;
   for (skip_blanks(comment, i); i < comment.size(); skip_blanks(comment, i)) {
     const std::size_t before = i;
-    const std::string key = take_word(comment, i, true);
+    const std::string key = take_word(comment, i, true).text;
     skip_blanks(comment, i);
     if (i >= comment.size() || comment[i] != '=') {
       if (i == before) ++i;  // a lone equals sign or quote: never stand still
@@ -75,7 +103,7 @@
     }
     ++i;
     skip_blanks(comment, i);
-    const std::string value = take_word(comment, i, false);
+    const Word value = take_word(comment, i, false);
     if (is_lattice_key(key)) return cell_of(value);
   }
   return {};
